While the launcher reads its settings file, beta-test mode can briefly take a value from a file that later proves to be cut short. The updater thread reads that mode, so it could act on a value that is then withdrawn. Loading should change the mode only once the file is known to be complete. The decision to rewrite the file, and the version text reported after a load, should also come from the file just read. If it is missing, unusable or lacks a version, no earlier version text should remain and the file should be saved.

The loader reads straight into shared state. `load_system_config_file` hands the root element to `read_launcher_config`, which assigns `beta_test_mode` and `config_file_version` as soon as it meets each element. The loader learns whether the file is complete only later, when `read_tag` has returned 0 and it looks at `reader->tag_stack`. If an element is still open, it puts `flag_before` back and frees the version text. So the present code publishes first and verifies afterwards.

That order matters because `beta_test_mode` is an atomic shared with the updater thread, which reads it through `get_beta_test_mode`. The atomic makes each read well defined, but it does not make a withdrawn value harmless. A reader that looks between the assignment and the restore gets a setting the loader is about to reject. Start-up probably loads the file before the updater runs, which would keep the window closed in practice, but the loader should not depend on that order.

Take a file with a good header that holds a `launcher_config` opening tag, a `launcher_version` of 1.097, a `beta_test_enable` of 1, and then ends without the closing root tag. Suppose the mode is 0 beforehand. Under the present lines `beta_test_mode` becomes 1, the open root element is found, and the mode goes back to 0. Under the new lines the 1 goes only into a local structure, `read_document` returns 0, and `beta_test_mode` is 0 throughout. Both versions end with a save, because the file is not trusted.

The second weakness is the test at the end of the load, which compares the global `config_file_version` with `launcher_version_text`. That global is not necessarily a result of this load. A bad header or a file that cannot be opened never touches it, and neither does a complete file without a version element. The surrounding comment says the text is NULL after a missing file, and that holds only if nothing was read earlier in the process.

For example, suppose a first load finds 1.098-gtk-rc4, the file is then deleted, and a second load runs. Today the open fails, the global still holds 1.098-gtk-rc4, the comparison succeeds and the function returns without creating a file. With the new lines `complete` stays 0, so the version text is cleared and the save runs. The header asks for a single call at start-up, so this is an unusual sequence, but the answer should still describe the file that is there now.

Both problems come from using the globals as the parser's working storage, so I give the parser its own. A small `launcher_settings` structure holds the flag, the version text and a marker saying whether a version element was met. `start_settings` fills it from the current mode, and `apply_settings` copies the result out. The load calls `apply_settings` only when the whole document has been accepted.

A narrower repair would be to clear `config_file_version` at the top of the load and leave the rest alone. That would fix the stale comparison but keep the flag being published and restored. A lock around the load would be worse: the updater's plain atomic read would need the same lock, and a reader would then wait on file input for a value that is almost always unchanged. Collecting first needs no new synchronisation at all.

`read_launcher_config` is declared in the header, so it has to keep working for any caller that passes its own reader. It becomes a short wrapper that starts from the current state, reads the children and applies what it found. Its final results are as before: if there is no version element the existing text stays, and if the flag is not a number the mode keeps its value. It does not judge completeness, because only the loader sees the end of the document. The one difference is that the two globals change together when the element's loop ends, not one by one during it.

The element rules carry over without change. A repeated version element still replaces the earlier text, because `read_settings` empties the buffer and reads into it again. The buffer has `TAG_SIZE` bytes, the same as the local array it replaces, so long texts are cut at the same place. The flag starts at the current mode, and `read_data` leaves its target alone when the text is not a number. Unknown elements are still skipped. Since one structure serves the whole pass, a second root element would still add to the values of the first.

Moving the document walk into `read_document` lets the header check and the incomplete-file check each return 0 as soon as they fail, instead of nesting everything in an `else` branch. The log messages keep their wording and their conditions. The reader can then be a local object whose destructor frees any nodes left on the stack. The stream still belongs to the loader, which closes it after the call whatever the result, and the reader does not own it.

After the stream is closed, the load frees the old version text and then applies the new settings only if the document was complete. This is a change a caller can notice: after a load that finds no usable file, or a complete file without a version element, `get_config_file_version` returns NULL even if an earlier load had found a text. A cut-off file already had that effect. The wrapper deliberately does not clear the text, since it reads one element and not a whole file.

The decision to save then uses `complete`, `has_version` and the local text. One useful consequence is that it no longer depends on `safe_strdup` succeeding: if memory runs out, the reported text is NULL, but a file that is already current is not rewritten for that reason. A complete file from another version still gives its flag to `beta_test_mode` before the save, so the setting survives a change of launcher version, and the old text is still reported afterwards.

The comments need the same care as the code. The overview at the top describes `read_launcher_config` filling the globals during a load, which stops being true. The comment in `get_config_file_version` says the pointer lasts until the next version element is read, whereas any later load can now free it, even one that finds no version at all. Anyone holding that pointer across a load would have to copy the text, so the comment should say so plainly.

Tests should pin down the end states first: a cut-off file with a flag of 1 leaves a mode of 0 at 0, reports no version and is rewritten. A complete file from another version should keep its flag and report the old text. The repeated load deserves its own cases, with the file deleted, given a bad header, or complete but without a version element; each should report NULL and leave a freshly saved file. The brief exposure of the flag is hard to catch with threads, but a custom reader whose `get_char` checks `beta_test_mode` could confirm that `read_launcher_config` changes nothing until its element has been read.

@@ -1,8 +1,9 @@
 /*
  * Turns two values, the running version's text and an integer flag, into a small XML file and
- * back. Loading checks the header line, then walks the tags and passes the root element to
- * read_launcher_config, which fills the shared globals beta_test_mode and config_file_version. The
- * version text read there decides whether the load ends with a save. Saving takes its content from
+ * back. Loading checks the header line, then walks the tags and collects the root element's values
+ * in a local launcher_settings. The shared globals beta_test_mode and config_file_version take
+ * them over only after the whole file has been read and found complete. The version text found by
+ * that same load decides whether it ends with a save. Saving takes its content from
  * the globals, so a caller must store a new value before it saves. Both directions need the
  * configuration directory; without it they log and return with the state unchanged.
  */
@@ -37,6 +38,32 @@
 const char kBeta[] = "beta_test_enable";
 
 enum { TAG_SIZE = 1000, LINE_SIZE = 1000, NUMBER_SIZE = 100 };
+
+// The values collected while reading. They stay local to the reading function until
+// apply_settings, so no other thread sees a value that may still be rejected.
+struct launcher_settings {
+    int flag;               // the value for beta_test_mode
+    int has_version;        // 1 once a version element was met
+    char version[TAG_SIZE]; // its text, empty before that
+};
+
+// Starts from the current mode, so input without a usable flag leaves it as it was.
+void start_settings(launcher_settings* settings)
+{
+    settings->flag = beta_test_mode;
+    settings->has_version = 0;
+    settings->version[0] = 0;
+}
+
+// Copy the collected values to the globals. Without a version element the global text is kept.
+void apply_settings(const launcher_settings* settings)
+{
+    beta_test_mode = settings->flag;
+    if (settings->has_version) {
+        safe_free(&config_file_version);
+        config_file_version = safe_strdup(settings->version);
+    }
+}
 
 // The settings file's path; 0 (and `path` unusable) when it does not fit.
 int compose_path(vorn_text_buffer* path, const char* dir, const char* suffix)
@@ -136,28 +163,73 @@
     fflush(nullptr);
 }
 
-void read_launcher_config(vorn_xml_reader* reader)
+namespace {
+
+// Read the children of a launcher_config element into `settings`, up to its closing tag. The
+// globals are not touched.
+void read_settings(vorn_xml_reader* reader, launcher_settings* settings)
 {
     char tag[TAG_SIZE];
     while (reader->read_tag(tag, sizeof tag)) {
         if (arg_equal(tag, kVersion)) {
-            char text[TAG_SIZE];
-            text[0] = 0;
-            reader->read_data(text, sizeof text);
-            // A repeated version element replaces the earlier text, so the last one wins and the
-            // old copy is freed.
-            safe_free(&config_file_version);
-            config_file_version = safe_strdup(text);
+            // A repeated version element replaces the earlier text, so the last one wins.
+            settings->version[0] = 0;
+            reader->read_data(settings->version, sizeof settings->version);
+            settings->has_version = 1;
         } else if (arg_equal(tag, kBeta)) {
-            // Starts from the current value, so a read that stores nothing leaves the mode as it
-            // was.
-            int flag = beta_test_mode;
-            reader->read_data(&flag);
-            beta_test_mode = flag;
+            // A text that is not a number stores nothing and leaves the flag as it was.
+            reader->read_data(&settings->flag);
         } else {
             reader->skip_data();
         }
     }
+}
+
+// Read the document from `stream`, which stays open. 1 when the header is good and every element
+// was closed; else 0, and the values in `settings` must not be used.
+int read_document(FILE* stream, launcher_settings* settings)
+{
+    // An empty file leaves the line empty: a bad header like any other.
+    char line[LINE_SIZE];
+    line[0] = 0;
+    fget_line(stream, line, sizeof line);
+    if (!vorn_xml_reader::check_xml_header_string(line)) {
+        if (vorn_log_level > 0)
+            vorn_client_debug_printf("Warning in load_system_config_file() - bad XML header, bailing.\n");
+        return 0;
+    }
+    // The header line has already been consumed, so the reader starts at the first tag after it.
+    vorn_xml_file_reader reader(stream);
+    char tag[TAG_SIZE];
+    while (reader.read_tag(tag, sizeof tag)) {
+        if (arg_equal(tag, kRoot)) {
+            read_settings(&reader, settings);
+        } else {
+            if (vorn_log_level > 0)
+                vorn_client_debug_printf("load_system_config_file() got unknown tag '%s'\n", tag);
+            reader.skip_data();
+        }
+    }
+    // A file that ends inside an element was cut short: nothing in it is trusted.
+    if (reader.tag_stack) {
+        if (vorn_log_level > 0)
+            vorn_client_debug_printf(
+                "Warning in load_system_config_file() - file ends inside an element, "
+                "bailing.\n");
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+void read_launcher_config(vorn_xml_reader* reader)
+{
+    // The globals change together, once the element has been read.
+    launcher_settings settings;
+    start_settings(&settings);
+    read_settings(reader, &settings);
+    apply_settings(&settings);
 }
 
 void load_system_config_file()
@@ -176,6 +248,10 @@
     // A named pipe or another special file standing there must not block
     // the start: it is refused, and the save below replaces it.
     int not_regular = 0;
+    // What the file says is collected here; `complete` tells whether it may be used.
+    launcher_settings settings;
+    start_settings(&settings);
+    int complete = 0;
     // A path that did not fit is never opened; not_regular stays 0, so the log gives the "cannot
     // open" message.
     FILE* stream = fits ? vorn_open_regular_file(path.text, &not_regular) : nullptr;
@@ -187,49 +263,18 @@
             vorn_client_debug_printf(
                 "Unable to load system config - cannot open config file '%s'.\n", path.text);
     } else {
-        // An empty file leaves the line empty: a bad header like any other.
-        char line[LINE_SIZE];
-        line[0] = 0;
-        fget_line(stream, line, sizeof line);
-        // The header line has already been consumed, so the reader starts at the first tag after
-        // it.
-        vorn_xml_file_reader* reader = new vorn_xml_file_reader(stream);
-        if (!vorn_xml_reader::check_xml_header_string(line)) {
-            if (vorn_log_level > 0)
-                vorn_client_debug_printf("Warning in load_system_config_file() - bad XML header, bailing.\n");
-        } else {
-            // Kept because read_launcher_config changes the global at once, before it is known
-            // whether the file is complete.
-            const int flag_before = beta_test_mode;
-            char tag[TAG_SIZE];
-            while (reader->read_tag(tag, sizeof tag)) {
-                if (arg_equal(tag, kRoot)) {
-                    read_launcher_config(reader);
-                } else {
-                    if (vorn_log_level > 0)
-                        vorn_client_debug_printf("load_system_config_file() got unknown tag '%s'\n", tag);
-                    reader->skip_data();
-                }
-            }
-            // A file that ends inside an element was cut short: nothing in
-            // it is trusted, and it is rewritten.
-            if (reader->tag_stack) {
-                if (vorn_log_level > 0)
-                    vorn_client_debug_printf(
-                        "Warning in load_system_config_file() - file ends inside an element, "
-                        "bailing.\n");
-                beta_test_mode = flag_before;
-                safe_free(&config_file_version);
-            }
-        }
+        complete = read_document(stream, &settings);
         fclose(stream);
-        delete reader;
-    }
-    // With "1.098-gtk-rc4" in the file nothing is written. Another version's text, or NULL after a
-    // missing file, a bad header or a cut-off one, leads to a save. A flag read from another
-    // version's complete file is kept and written back with the new version text;
+    }
+    // A text from an earlier load says nothing about the file that is there now.
+    safe_free(&config_file_version);
+    if (complete)
+        apply_settings(&settings);
+    // With "1.098-gtk-rc4" in a complete file nothing is written. Another version's text, no
+    // version element, a missing file, a bad header or a cut-off file leads to a save. A flag read
+    // from another version's complete file is kept and written back with the new version text;
     // config_file_version still holds the old text afterwards.
-    if (config_file_version && strcmp(config_file_version, launcher_version_text) == 0)
+    if (complete && settings.has_version && strcmp(settings.version, launcher_version_text) == 0)
         return;
     save_system_config_file();
 }
@@ -250,7 +295,8 @@
 
 const char* get_config_file_version()
 {
-    // The pointer stays valid only until the next version element is read, which frees this copy.
+    // The pointer stays valid only until the next load, or until read_launcher_config meets a
+    // version element; either one frees this copy.
     return config_file_version;
 }
 
